The audio source fuzz target looks at only the first 1000 bytes of one recording. It never compares them with what the connection should be playing. A refused text that still switched the audio to another file inside the root would therefore pass, as would wrong bytes later in the recording.

We want the recording followed towards its end. When no text has given a file, audio from the other file in the root must count as a failure. The input should also be able to ask for a second recording on the same connection, with or without a new text in between.

The target sets one or two arbitrary texts after a connection, starts a recording and makes a single AudioGetPCM call for 1000 bytes. The only thing it demands of those bytes is that none is 2, the value that fills the file beside the audio root. After the query of the source it stops the recording and disconnects.

That leaves two weaknesses in the same recording. The first is reach: the raw files here are 6400 bytes long, so at least 5400 bytes of any one of them go unexamined. The second is that setUp writes b.raw, a file of threes, next to the root's file of ones, yet the loop treats ones and threes alike. The opening comment promises that without a file of the texts the recording plays the connection's own audio, but the code only checks that the recording starts.

Take an input whose byte 0 is 0 and whose text is "nonsense", and suppose the library does not take it as a file. The recording should then deliver ones. If the library wrongly played b.raw instead, the present loop would compare 1000 threes with 2 and accept them all. With the new check, named is false, so the first byte of 3 traps.

The distinction rests on named, which setSource already computes: the call answered 0 and the text began with "file=". The target already relies on that flag when it insists that a recording without a named file must start, so using it for the content adds no new assumption about which texts count. I only forbid threes and do not demand ones, because the library may deliver silence as zeros and nothing here rules that out. The check also takes the reads to be plain audio without packet headers, which is probably what these connections give and what the present comparison with 2 already assumes.

To read further I move the single read into a helper, readOnce, which applies the bounds and the byte checks and reports whether more can follow. More can follow when the call succeeded, delivered at least one byte and did not set AUDIO_FLAG_END. The first read of the first recording must still answer 0, as it does today. I do not demand that of later reads, since the interface lets them return an error code; a failed later read simply ends the reading.

The query of the source stays between the first read and the remaining ones. It could have moved behind a loop that reads everything, but then the target would no longer query while a recording still has audio left. Splitting the reading into readOnce and readRest keeps that state covered.

The reading needs a limit, because a text decides what is played and a fuzz target must not hang on it. Stopping at an empty read avoids polling a source that has nothing ready, at the price of ending early on a slow one. On top of that I allow at most 64 further reads. The playlist names a 6400-byte file twice, so 12800 bytes take 13 full reads, and 64 leaves room for a library that returns smaller pieces.

The second recording covers a state that the target never reaches now, namely a text set after a recording has been stopped on a live connection. Bit 2 of byte 0 asks for that recording, and bit 3 sets the text from its middle between the two. I prefer separate bits to always recording twice, because the fuzzer can then reach the second recording both with and without a new text, and inputs without bit 2 stay cheap. Bit 3 has no effect unless bit 2 is set.

As an example, let byte 0 be 0x0C and the text "0123456789file=b.raw". Today both bits are ignored, the 20-character text is set once and one recording is sampled. With the change, the first recording must contain no threes, provided the whole text is not taken as a file, which its beginning rules out for named. The second half, "file=b.raw", is then set, and if the library answers 0, named becomes true and the second recording may play threes. Twos remain forbidden in both.

For the second recording I expect only that it starts or answers AUDIO_RC_BAD_AUDIO, even when no text named a file. A playlist probably moves on between recordings, and whether a source can be played again is something the target does not establish. Likewise named stays true once any text has given a file, because I do not want to claim how long such a file stays in force. Both choices keep the new checks within what the comments already promise.

Saved inputs keep their texts, but those with bit 2 set in byte 0 now run a second recording, which is harmless. The comments have to follow: the opening one must mention the second recording and the ban on threes, the input description must list the new bits, and the remark in setUp should say why the file of threes exists.

@@ -1,15 +1,17 @@
 // Arbitrary source texts (the audio source a client sets, which the server
 // hands on when the bridge does not take it) through our audio library's
-// AudioSetSource, between a connection and the next recording: accepted or
-// refused; whatever file a text names, nothing outside the audio root is
-// read, and without a file of the texts the next recording plays the
-// connection's own.  The source then queried is whole and ended
+// AudioSetSource, between a connection and the next recording, and between
+// that one and a second: accepted or refused; whatever file a text names,
+// nothing outside the audio root is read, and without a file of the texts the
+// next recording plays the connection's own, and no recording another file.
+// The source queried during the first recording is whole and ended
 // inside the room the caller gives, its length counting its end.
 //
 // Input: byte 0: bit 0 connects over the playlist rather than the file,
 // bit 1 sets a second text (the rest again, from its middle) before the
-// recording; the rest is the text, handed with its own length (no end
-// byte of its own).
+// recording, bit 2 takes a second recording after the first, bit 3 sets
+// the second text between the two recordings; the rest is the text, handed
+// with its own length (no end byte of its own).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 
 void setUp()
 {
-    // Besides the root's file of ones, a file of threes.
+    // Besides the root's file of ones, a file of threes, which the connection
+    // does not name: only a text can have it played.
     static const bool done = [] {
         kado_fuzz::put_file(kado_fuzz::make_audio_root("source") + "/b.raw",
                             std::string(6400, '\3'));
@@ -50,6 +53,37 @@
                               .compare(0, 5, "file=") == 0;
 }
 
+// The most reads after the first: ample for the playlist's two files.
+const int kMostReads = 64;
+
+// Reads once from the recording under way and checks what came; the
+// library's result.  `more` receives whether another read may bring audio.
+int readOnce(bool named, bool& more)
+{
+    std::vector<char> buffer(1000);
+    int bytes = -1, flags = -1;
+    more = false;
+    int rc = AudioGetPCM(buffer.data(), 1000, &bytes, &flags);
+    if (rc != 0) return rc;
+    check(bytes >= 0 && bytes <= 1000);
+    // Only the files below the root hold bytes of 1 and 3, and the threes
+    // play only when a text named a file.
+    for (int i = 0; i < bytes; ++i) {
+        const char byte = buffer[static_cast<size_t>(i)];
+        check(byte != 2);
+        check(named || byte != 3);
+    }
+    more = bytes > 0 && !(flags & AUDIO_FLAG_END);
+    return rc;
+}
+
+// Reads on until the audio ends, a read brings none or kMostReads are made.
+void readRest(bool named, bool more)
+{
+    for (int reads = 0; more && reads < kMostReads; ++reads)
+        readOnce(named, more);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +92,8 @@
     if (size < 1) return 0;
     const bool playlist = data[0] & 1;
     const bool twice = data[0] & 2;
+    const bool again = data[0] & 4;
+    const bool setBetween = data[0] & 8;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     AudioCreate("/nonexistent/bin", nullptr, 0, "audlinux.so");
     int watchdog = -1, packet = -1, order = -1, r1 = -1, r2 = -1;
@@ -71,15 +107,8 @@
     check(started == 0 || started == AUDIO_RC_BAD_AUDIO);
     // Without a file of the texts the recording plays the connection's own.
     if (!named) check(started == 0);
-    if (started == 0) {
-        std::vector<char> buffer(1000);
-        int bytes = -1, flags = -1;
-        check(AudioGetPCM(buffer.data(), 1000, &bytes, &flags) == 0);
-        check(bytes >= 0 && bytes <= 1000);
-        // Only the files below the root hold bytes of 1 and 3.
-        for (int i = 0; i < bytes; ++i)
-            check(buffer[static_cast<size_t>(i)] != 2);
-    }
+    bool more = false;
+    if (started == 0) check(readOnce(named, more) == 0);
     {
         std::vector<char> room(AUDIO_SOURCE_TEXT_SIZE + 16, '\x7f');
         short length = -1;
@@ -91,7 +120,16 @@
         for (size_t i = AUDIO_SOURCE_TEXT_SIZE; i < room.size(); ++i)
             check(room[i] == '\x7f');
     }
+    readRest(named, more);
     AudioStopRecording();
+    if (again) {
+        if (setBetween && setSource(text.substr(text.size() / 2))) named = true;
+        started = AudioStartRecording(&start, &fd);
+        // The connection's own source may be used up by now.
+        check(started == 0 || started == AUDIO_RC_BAD_AUDIO);
+        readRest(named, started == 0);
+        AudioStopRecording();
+    }
     AudioDisconnect();
     AudioDestroy();
     return 0;
